An orthographic camera's culling does not follow its settings. Whenever the side planes are rebuilt, for example after a window resize, the extents given to SetOrthoParams are lost and objects well inside the view are culled. SetOrthographic changes the projection but leaves the side planes of the previous mode. Calling SetOrthoParams on a perspective camera also shifts that camera's side planes.

Side-plane culling should match the current mode as soon as it is switched, and orthographic extents should survive a rebuild. Switching back to perspective should also give a perspective matrix within the same frame.

The side planes of an orthographic camera need two things: axis-aligned normals and distances taken from the extents. At present these come from different places. BuildFrustumPlanes sets the normals and then runs a loop that writes 0 into the distance of every side plane from eFrustumA to eFrustumD, whatever the mode. Only SetOrthoParams writes the extents into the distances. The result is right only when SetOrthoParams happens to be the last call.

A window resize breaks that order. UpdateAllProjections exists to refresh every camera's side planes after the window size changes, and it ends in this loop. Take a right extent of 5 and a point at x = -4. Directly after SetOrthoParams, side B gives x + 5 = 1, so the point is inside by 1. After a rebuild the distance is 0, side B gives -4, and the point counts as outside. With my change the rebuild writes 5 again, and the result stays 1.

SetOrthographic has a related gap. It stores the flag and calls RefreshOrthoProjection, but it does not rebuild the side planes, so culling keeps the normals of the old mode until something else triggers a rebuild. I make the function call RebuildSidePlanes when the mode really changes. When the requested mode is already active, I skip the rebuild and the call does what it does today. This matters because the setter can probably arrive from a property key before the field of view has a usable value, and a redundant call should not compute planes from it.

SetOrthoParams also writes the extents into the side planes of a perspective camera. Those planes should pass through the eye, with distance 0. With a vertical angle of 90 degrees, side C has the normal (0, -0.707, 0.707), so the point (0, 3, 2) lies 0.707 outside. After a call with a top extent of 5, the distance becomes 5 and the same point reads as about 4.293 inside, so it is no longer culled by that side. I keep storing the extents in the mOrtho members in either mode, but I apply them to the planes only while mbCustomProjection is set. A later switch to orthographic picks up the stored values, so parameters may be given before or after the switch.

The matrix needs attention on the way back to perspective. The perspective matrix is built at most once per frame number, with mProjectionFrame as the stamp, and both kinds of projection share mProjection. If a camera builds its perspective matrix, goes orthographic and returns within one frame, the stamp still matches and the orthographic matrix would be handed out. Resetting mProjectionFrame to kNoFrame when leaving orthographic mode makes the next request build again. Nothing similar is needed in the other direction, because RefreshOrthoProjection writes the matrix immediately.

The four distance assignments are now needed in two places, so I move them into one file-local function and keep the std::fabs calls and the worked example with them. The alternative is to have SetOrthoParams call RebuildSidePlanes. I decide against it because BuildFrustumPlanes returns early without a game window, so SetOrthoParams would stop updating the distances of an orthographic camera in that situation. Writing the distances directly keeps that working. Another option is to have UpdateAllProjections skip orthographic cameras, but SetFOV rebuilds the side planes too and would still lose the extents.

The scope is the four side planes and the projection stamp. SetOrthoParams still writes the near plane's distance exactly as it does today, in both modes. The guard on mbProjectionLocked still comes first in both setters, so a locked camera ignores these calls as before. FitOrthoToSphere works only on orthographic cameras, so it gets the same distances from SetOrthoParams as now.

Tests should pin down four cases. Extents of 5 must still classify x = -4 as inside and x = -6 as outside after UpdateAllProjections. Extents given before SetOrthographic(true) must apply on the switch without a further rebuild. SetOrthoParams on a perspective camera must leave its side-plane distances at 0. Finally, going to orthographic and back within one frame number must return the same projection matrix as before the switch.

@@ -43,6 +43,17 @@
     // while the line is printed.
     ConsolePrintf(0, nullptr, "Camera: %s %s refused (%s); the camera keeps its value\n", what, FloatText(value).mText,
                   reason);
+}
+
+// The side plane distances of an orthographic view, whose side normals are the plain axes.
+// With inward normals the distance is the size of the extent. A right extent of 5 gives side B
+// the distance x + 5, so x = -4 is inside by 1 and x = -6 outside by 1.
+void SetSideExtents(FrustumPlane (&planes)[eFrustumSideCount], float left, float right, float top, float bottom)
+{
+    planes[eFrustumA].mDistance = std::fabs(left);
+    planes[eFrustumB].mDistance = std::fabs(right);
+    planes[eFrustumC].mDistance = std::fabs(top);
+    planes[eFrustumD].mDistance = std::fabs(bottom);
 }
 
 // axis0 turned about `axis` by `angle` through a normalised quaternion.
@@ -166,8 +177,14 @@
         mLocalPlanes[eFrustumC].mNormal = RotatedAxis(Vector3(0.0f, -1.0f, 0.0f), left, vertical / 2.0f);
         mLocalPlanes[eFrustumD].mNormal = RotatedAxis(Vector3(0.0f, 1.0f, 0.0f), left, -vertical / 2.0f);
     }
-    for (int side = eFrustumA; side <= eFrustumD; ++side)
-        mLocalPlanes[side].mDistance = 0.0f;
+    if (custom) {
+        // The extents outlive a rebuild, such as the one after the window size changed.
+        SetSideExtents(mLocalPlanes, mOrthoLeft, mOrthoRight, mOrthoTop, mOrthoBottom);
+    } else {
+        // Perspective sides all pass through the eye.
+        for (int side = eFrustumA; side <= eFrustumD; ++side)
+            mLocalPlanes[side].mDistance = 0.0f;
+    }
     mbViewDirty = true;
 }
 
@@ -261,7 +278,16 @@
 {
     if (mbProjectionLocked)
         return;
-    mbCustomProjection = orthographic;
+    if (orthographic != mbCustomProjection) {
+        mbCustomProjection = orthographic;
+        // The two kinds of view have different side normals and distances, so culling has to
+        // follow the switch at once.
+        RebuildSidePlanes();
+        // Both kinds share one matrix. Without its stamp the perspective one is built again even
+        // if it was already built in this frame.
+        if (!orthographic)
+            mProjectionFrame = kNoFrame;
+    }
     RefreshOrthoProjection();
 }
 
@@ -278,12 +304,10 @@
     mOrthoNear = nearClip;
     mOrthoFar = farClip;
     RefreshOrthoProjection();
-    // With inward normals the distance is the size of the extent. A right extent of 5 gives side B
-    // the distance x + 5, so x = -4 is inside by 1 and x = -6 outside by 1.
-    mLocalPlanes[eFrustumA].mDistance = std::fabs(left);
-    mLocalPlanes[eFrustumB].mDistance = std::fabs(right);
-    mLocalPlanes[eFrustumC].mDistance = std::fabs(top);
-    mLocalPlanes[eFrustumD].mDistance = std::fabs(bottom);
+    // A perspective camera only stores the extents, since its side planes pass through the eye.
+    // SetOrthographic applies the stored extents when it switches the mode.
+    if (mbCustomProjection)
+        SetSideExtents(mLocalPlanes, left, right, top, bottom);
     mLocalPlanes[eFrustumNear].mDistance = nearClip;
 }
 
